The window shape tests check each limit on one side only. A width below the minimum and a height above the maximum are refused, but the opposite pair has no case. Likewise, a top band that is too tall and a negative bottom band are covered, but not the reverse. The bands are also tried only on a window of the default height, and no test asks for the safe area with a single band. A mistake in any of these would go unnoticed. Please cover these cases, and check that a refused text leaves both bands as they were.

The tables in these tests look thorough, but they are lopsided. In the size table, 99x960 takes the width below its minimum and 540x10001 takes the height above its maximum. 100x10000 shows the same two limits from the accepted side. A height that is too small by itself has no case, and neither does a width that is too large by itself. The 0x0 case does not help, because its width is already out of range.

The band table has the same flaw, mirrored. The text 321,0 breaks the upper limit with the top band and 0,-1 breaks the lower limit with the bottom band. If SetNotch compared just the top band with a third of the height, every present case would still pass, because 320,320 is meant to be accepted anyway. The comment above the test says that the limit holds for each band by itself, yet the cases show this for the top band alone.

The refusal check has a narrower gap. The shape starts with notchTop at 7 and the test confirms that 7 survives a refused text. It does not look at notchBottom at all. A refused text that still overwrote the bottom band would therefore pass, although the test name promises that the shape keeps its own bands.

The simplest cure for these three gaps is to fill in the tables that exist. I add 10000x100 as an accepted size, and 540x99 and 10001x960 as refused ones with the range message that their neighbours already expect. The band table gains 0,321 and -1,0. For the refusal, notchBottom starts at 5, a value that none of the texts contains, and is compared with 5 beside the existing check of notchTop.

The third of the height needs more than another row, because the band test builds a default WindowShape, whose height is 960. A limit hard-coded as 320 would satisfy it. WindowShape.h describes the bands as at most a third of the height each, and the height is a member that WithSize sets, so the limit should move with the chosen size. A separate test can pair a size text with a band text, which keeps the present table short and leaves its rows alone.

For that test I choose 540x300 and 2560x1440, because 300 and 1440 divide evenly by three. The limits are then exactly 100 and 480, and the test does not have to settle how an uneven third is rounded, which nothing here states. The two heights also lie on either side of the default. With a fixed limit of 320, the text 101,0 would wrongly be taken on the window of height 300, and 480,480 would wrongly be refused on the one of height 1440.

Both bands are tried one above the limit at each height, for the same reason as in the first table. The wide window is useful in a second way. A third of its width of 2560 is more than 853, so a limit taken from the width by mistake would let 481,0 through. The trace for each row joins the size and the band text, since the size does not identify the row by itself.

The remaining gap is SafeArea with a single band. The existing test sets 64,32, so both bands are always present when a rectangle with numbers is expected. The header says that 0 means no band and that the rectangle is empty without bands. An implementation that returned the empty rectangle as soon as either band was 0 would pass today and would ignore a notch on a window without a gesture bar.

The expected rectangles follow from the arithmetic on a drawable of 540 by 960 at scale 1. With 64,0 the area starts at 0 and is 960 - 64 = 896 high. With 0,32 it starts at 32 and is 928 high. These two results also show which number belongs to which end, because swapping the bands would change the origin. With 64,32 the result is 864 high from 32, and with 0,0 it is the empty Rect.

I let these rows share one shape instead of building a new one for each. Every text then has to replace the bands of the row before it, including when a band goes back to 0. If SetNotch kept the earlier band when it read a zero, the row 0,32 would give a height of 864 instead of 928. The order of the rows therefore matters, so a comment says so. Because a failed SetNotch would make the later rows meaningless, that call uses ASSERT_TRUE.

I do not pin the wording of the band refusals beyond the option name that the test already looks for, because the exact text is not something these cases depend on. I also leave out odd spellings such as a missing second number after the comma, since the gaps here concern limits and single bands. The new expectations rest on the header and on the checks already present, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -25,7 +25,10 @@
         {"540x960", 540, 960, ""},
         {"100x10000", 100, 10000, ""},
         {"2560x1440", 2560, 1440, ""},
+        {"10000x100", 10000, 100, ""},
         {"99x960", 0, 0, "each side must be from 100 to 10000"},
+        {"540x99", 0, 0, "each side must be from 100 to 10000"},
+        {"10001x960", 0, 0, "each side must be from 100 to 10000"},
         {"540x10001", 0, 0, "each side must be from 100 to 10000"},
         {"0x0", 0, 0, "each side must be from"},
         {"-540x960", 0, 0, "each side must be from"},
@@ -55,7 +58,7 @@
 }
 
 // The limit holds for each band by itself: 320,320 passes although together they take two thirds,
-// while 321,0 fails.
+// while 321,0 and 0,321 both fail.
 TEST(WindowShape, TakesBandsOfUpToAThirdOfTheHeightAndKeepsItsOwnOnARefusal) {
     struct Case {
         const char* text;
@@ -65,6 +68,8 @@
                           {"0,0", true},
                           {"320,320", true},
                           {"321,0", false},
+                          {"0,321", false},
+                          {"-1,0", false},
                           {"0,-1", false},
                           {"64", false},
                           {"64;32", false},
@@ -72,14 +77,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WindowShape shape;
-        // A value that no case sets, so a refused text that still changed the shape would show.
+        // Values that no case sets, so a refused text that still changed either band would show.
         shape.notchTop = 7;
+        shape.notchBottom = 5;
         std::string error;
         EXPECT_EQ(shape.SetNotch(c.text, error), c.taken) << error;
         if (!c.taken) {
             EXPECT_EQ(shape.notchTop, 7);
+            EXPECT_EQ(shape.notchBottom, 5);
             EXPECT_NE(error.find("--safe-area"), std::string::npos) << error;
         }
+    }
+}
+
+// The third is taken of the height the window was given, not of the default one or of the width.
+TEST(WindowShape, TheLimitOfTheBandsFollowsTheChosenHeight) {
+    struct Case {
+        const char* size;
+        const char* bands;
+        bool taken;
+    };
+    // Heights that divide evenly, one on either side of the default: the limits are 100 and 480.
+    const Case cases[] = {
+        {"540x300", "100,100", true},
+        {"540x300", "101,0", false},
+        {"540x300", "0,101", false},
+        {"2560x1440", "480,480", true},
+        {"2560x1440", "481,0", false},
+        {"2560x1440", "0,481", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " with " + c.bands);
+        std::string error;
+        auto shape = WindowShape::WithSize(c.size, error);
+        ASSERT_TRUE(shape) << error;
+        EXPECT_EQ(shape->SetNotch(c.bands, error), c.taken) << error;
     }
 }
 
@@ -96,4 +128,26 @@
     EXPECT_EQ(shape.SafeArea({300, 90}, 1), (Rect{0, 32, 300, 1}));
 }
 
+// A band of 0 is no band, but the other one still counts; only without both is the Rect empty.
+TEST(WindowShape, ABandAloneLeavesTheRestOfTheDrawableSafe) {
+    struct Case {
+        const char* bands;
+        Rect safe;
+    };
+    const Case cases[] = {
+        {"64,0", {0, 0, 540, 896}},
+        {"0,32", {0, 32, 540, 928}},
+        {"64,32", {0, 32, 540, 864}},
+        {"0,0", {}},
+    };
+    // One shape for all cases, in this order: each text must also replace the bands before it.
+    WindowShape shape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bands);
+        std::string error;
+        ASSERT_TRUE(shape.SetNotch(c.bands, error)) << error;
+        EXPECT_EQ(shape.SafeArea({540, 960}, 1), c.safe);
+    }
+}
+
 }  // namespace
